The message id tests check only the types that someone remembered to enter in the table `kIds`. A message type that `nac_messages.h` lists but the table lacks is skipped silently, and the uniqueness check skips it too. The tests should fail, naming the type, when the table and the package's list of all message types disagree in either direction. They should also fail when that list and the lists of the modules disagree. In addition, the id that templates find through `nac::Functions` should be held to the same literal. An id identifies a message on the bus, so a gap matters.

The tests rest on one hand-written table, `kIds`. Each entry gives a bare name and a decimal id, and the `ID` macro adds the value of `kaplo::message_id` and the `_ID` macro from the header. `IsTheHashOfThePackageAndTheName` and `IsDifferentForEveryType` both loop over that table. Nothing compares the table with what the package declares, and the comment above the uniqueness test admits that it covers only the types listed in `kIds`.

The consequence is easy to show. If I delete the entry `ID(UserDataFlowInfo, 1306267774)`, the hash test has one entry fewer to look at. In the uniqueness test both `ids.size()` and `std::size(kIds)` drop by one, so they still match. Both tests pass with one type unchecked. The same holds for a type that is new in the header and was never entered here.

The header checks part of this by itself: the module headers assert at compile time that `message_id` equals the `_ID` macro for each described message type. That assertion says that two derived numbers agree with each other, though. If a name and its macro change together, the assertion still holds while the id on the bus has moved. The decimal literal in `kIds` is what catches that, and it can only do so for types that have an entry. This is why I care about completeness of the table and not just about more comparisons per entry.

The package already has the list I need. `NAC_ALL_MESSAGES` applies a macro to each message type, and `nac/message_functions.hpp` uses it to specialise `nac::Functions`. I could generate the whole of `kIds` from it, but then the decimals would have nowhere to come from except the values under test, and the table would agree with itself by construction. So the table stays hand-written, and I expand the package's list into a second array of names, `kListed`, to compare against it.

A plain comparison of array sizes would be shorter, but it is weaker. If one type is missing from `kIds` and another is entered twice, the sizes match. A size mismatch also leaves the reader to find the culprit by eye. I compare names instead, and I report only the difference. The helper `only_in` wraps `std::set_difference`, so a failure prints the offending names and not two complete lists.

The names go into a `std::multiset` and not a `std::set`, because repetition has to count. Suppose `UserDataFlowCfg` is entered twice. A set would collapse the two and see no difference. With the multiset, `std::set_difference` leaves one `Nac_UserDataFlowCfg` in the direction from the table to the list, and the message says that an entry is unlisted or entered twice. The uniqueness test already fails for that mistake, but it shows only two sizes, which looks like a hash collision.

For the comparison both sides need the same spelling. The header's lists use the C type, such as `Nac_UserDataFlowCfg`, while `kIds` stores `UserDataFlowCfg` so that the hash test can put "Nac." in front of it. I therefore give `Id` a member `declared`, which the `ID` macro builds as `"Nac_" #name`. For the first entry that yields "Nac_UserDataFlowCfg" next to the unchanged "UserDataFlowCfg". The entries themselves keep their two arguments, so no line of the table has to change.

There is one more way in which code obtains an id: `nac::Functions<Record>::id`, which templates use when they have only the record type. At present the table does not look at it. I add it to each entry as `by_the_record` and compare it with the decimal like the others. For `UserDataFlowCfg` all of the values have to be 1739711260. The specialisation takes its number from the `_ID` macro, so a mismatch is unlikely today, but the check costs one line and pins the mapping from record to id.

The modules need a look too. The header says that a module's list is in the order in which its types are registered, and `NAC_ALL_MODULES` pairs every module with its list. `NAC_ALL_MESSAGES` names the module lists separately, so a new module can be put into one of these two macros and forgotten in the other. I expand `NAC_ALL_MODULES` into `kListedByModule` and compare it with `kListed` in both directions. Because the comparison uses multisets, a type that stands under two modules shows up as well if `NAC_ALL_MESSAGES` names only one of the two. I leave the order out of it, since an id does not depend on order.

Take a hypothetical `Nac_LeaseMsg` that is listed under the event module but not entered in `kIds`. Today every test here passes. With the new comparison, `only_in(listed, written)` is a multiset holding "Nac_LeaseMsg", which differs from the empty one, and the failure carries the text "listed, but without an entry in kIds". Conversely, an entry that stands twice in `kIds` appears in `only_in(written, listed)`, while one whose record the header declares but does not list stops the build, since `nac::Functions` has no specialisation for it. Records that travel only inside other records are not in the header's list, so the test rightly does not ask for them.

On the technical side, the two arrays hold `std::string_view` objects over string literals, so the multisets never refer to storage that goes away. The helper macros `LISTED` and `LISTED_BY` are undefined right after use, as `ID` is. `std::set_difference` needs sorted input, which a multiset provides, and the algorithm, iterator and set headers are already included. I include `nac/message_functions.hpp` and `nac/nac_messages.h` directly, because the tests now use `nac::Functions` and the list macros by name.

The comments have to follow. The one above `Id` speaks of three sources, and there are four now. The one above the hash test mentions two compiled values, which become three. The one above `IsDifferentForEveryType` limits its claim to the table, and it can now point to the test that ties the table to the package's list. No existing check goes away or becomes weaker: the three comparisons per entry, the set size and the published hash values all remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Message ids: the 32-bit FNV-1a hash of "Nac." and the message's name.
+// Message ids: the 32-bit FNV-1a hash of "Nac." and the message's name. The expected ids are written
+// out by hand, and the table that holds them is checked against the package's own lists of types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string_view>
 
 #include "nac/catalogue.h"
+#include "nac/message_functions.hpp"
+#include "nac/nac_messages.h"
 
 namespace {
 
@@ -30,19 +33,25 @@
     return static_cast<std::uint32_t>(hash);
 }
 
-// Each message's id is taken from three sources that must all agree: a literal decimal, the value
-// `kaplo::message_id` computes for the type, and the `_ID` macro from the header.
+// Each message's id is taken from four sources that must all agree: a literal decimal, the value
+// `kaplo::message_id` computes for the type, the `_ID` macro from the header, and the id that
+// templates find by the record in `nac::Functions`.
 struct Id {
-    const char* name;
+    const char* name;      // as it is hashed, after "Nac."
+    const char* declared;  // the C type, as the header lists it
     std::uint32_t decimal;
     std::uint32_t by_the_compiler;
     std::uint32_t in_the_header;
+    std::uint32_t by_the_record;
 };
 
 // `#name` stringises the bare name, and pasting `Nac_` in front gives both the C type and its
 // `_ID` macro.
-#define ID(name, decimal) \
-    { #name, decimal, kaplo::message_id < Nac_##name>, Nac_##name##_ID }
+#define ID(name, decimal)                                                                   \
+    {                                                                                       \
+        #name, "Nac_" #name, decimal, kaplo::message_id < Nac_##name>, Nac_##name##_ID,     \
+            nac::Functions<Nac_##name>::id                                                  \
+    }
 constexpr Id kIds[] = {
     ID(UserDataFlowCfg, 1739711260),
     ID(UserDataFlowInfo, 1306267774),
@@ -72,22 +81,61 @@
 };
 #undef ID
 
-// Besides the two compiled values, the name is hashed again at run time with "Nac." in front, so
-// all three must equal the literal.
+// Besides the three compiled values, the name is hashed again at run time with "Nac." in front, so
+// all four must equal the literal.
 TEST(MessageId, IsTheHashOfThePackageAndTheName) {
     for (const Id& id : kIds) {
         EXPECT_EQ(id.by_the_compiler, id.decimal) << id.name;
         EXPECT_EQ(id.in_the_header, id.decimal) << id.name;
+        EXPECT_EQ(id.by_the_record, id.decimal) << id.name;
         EXPECT_EQ(hash(std::string("Nac.") + id.name), id.decimal) << id.name;
     }
 }
 
-// Uniqueness is checked only among the types listed in kIds: a duplicate would shrink the set
-// below the array's size.
+// A duplicate would shrink the set below the array's size. IsWrittenOutForEveryListedType holds
+// kIds to the package's own list, so the ids compared here are those of all its message types.
 TEST(MessageId, IsDifferentForEveryType) {
     std::set<std::uint32_t> ids;
     for (const Id& id : kIds) ids.insert(id.by_the_compiler);
     EXPECT_EQ(ids.size(), std::size(kIds));
+}
+
+// The declared names of the message types as the package lists them: once in its list of all types,
+// and once more module by module.
+#define LISTED(Message) #Message,
+#define LISTED_BY(name, prefix, MESSAGES) MESSAGES(LISTED)
+constexpr std::string_view kListed[] = {NAC_ALL_MESSAGES(LISTED)};
+constexpr std::string_view kListedByModule[] = {NAC_ALL_MODULES(LISTED_BY)};
+#undef LISTED_BY
+#undef LISTED
+
+// A multiset, so that a name entered twice differs from a name entered once.
+using Names = std::multiset<std::string_view>;
+
+// The names that `these` has and `others` lacks, or has fewer times.
+Names only_in(const Names& these, const Names& others) {
+    Names result;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// The literals are entered by hand, so a new message type is easily forgotten in kIds. Only the
+// names that differ are printed.
+TEST(MessageId, IsWrittenOutForEveryListedType) {
+    Names written;
+    for (const Id& id : kIds) written.insert(id.declared);
+    const Names listed(std::begin(kListed), std::end(kListed));
+    EXPECT_EQ(only_in(listed, written), Names()) << "listed, but without an entry in kIds";
+    EXPECT_EQ(only_in(written, listed), Names()) << "in kIds, but not listed, or entered twice";
+}
+
+// Types are registered module by module, so each listed type must stand under exactly one module.
+TEST(MessageId, BelongsToATypeOfExactlyOneModule) {
+    const Names listed(std::begin(kListed), std::end(kListed));
+    const Names by_module(std::begin(kListedByModule), std::end(kListedByModule));
+    EXPECT_EQ(only_in(listed, by_module), Names()) << "listed, but under no module";
+    EXPECT_EQ(only_in(by_module, listed), Names()) << "under a module, but not listed, or under two";
 }
 
 // These are the published FNV-1a test vectors. The empty string leaves the offset basis unchanged,
